The golden pictures of the two ring games are the only test here of where the ring's blocks stand, and each shows just one frame. They tolerate soft edges on the blocks, so a block turned slightly out of its place can pass. A ring that breaks up during a turn and closes again before the picture goes unnoticed too. We want the blocks' even spacing checked throughout the played run. We also want a check that the first tap leaves the ring still and the second turns it exactly one block clockwise. The golden images and their tolerance stay as they are.

The existing case plays a ring game frame by frame. It then asserts that the game is not over and that the score is at least 3, and compares one screenshot with a golden image. Only the seeded player looks at the ring while it plays, reading block 0's rotation to choose its taps, and no assertion does, so a slip of the other blocks between the first frame and the last can stay invisible to the test. The final picture has a limit too: kRingTolerance lets 1 % of the pixels differ by more than 16 in a channel, because the blocks' slanted edges and the balls' rims are soft.

Those slanted edges are exactly what moves when a block is a little out of place. The driver draws the iPhone 6 Plus at one pixel per point, which is 414 by 736 pixels, so about 3,047 pixels may differ. A block turned by 0.05 radians shifts only thin strips along its sides, which probably stays well below that number. Tightening the tolerance would be the wrong remedy, since it exists for the soft edges and a stricter one could fail on harmless drawing differences. More golden frames would need new image files and would still sample only a few moments. The scene already exposes its blocks, and each block has a zRotation, so I can check the angles directly.

The rule for the spacing comes from how the ring is drawn: block i stands i·2π/n counter-clockwise of block 0, and a turn moves all n blocks by the same angle. The spacing relative to block 0 therefore holds while a turn is running as well as at rest, so largestPlaceError needs neither the current turn nor the starting rotation. I take the difference through std::remainder over a full turn, so that it does not matter whether a rotation has been counted past 2π or wrapped. The helper returns the largest error of any block, which gives one number to compare with kPlaceTolerance, 0.01 radians. That is far above rounding error and far below one place, which is about 0.898 radians on the seven-block ring.

Take block 3 of the seven-block ring, whose place is about 2.693 radians from block 0. If it stands at 2.743 while block 0 is at 0, the present test can only hope that the picture shows it. With the new check the error is 0.05 and the run stops at that frame, with the frame number in the message. Block 6 at −0.898 gives no false alarm: its place is about 5.386, the difference is −2π, and the remainder is practically 0.

Even spacing alone does not prove that the ring turns correctly, because a ring that never moves, or turns the wrong way as a whole, is still evenly spaced. So a second case covers the taps. The scene's first tap only removes the instruction tip, so after it and one frame I expect tip() to be empty and block 0 to be where it was. After the second tap block 0 must have gone clockwise by one place. On the four-block ring that is about 1.571 radians; a turn the other way gives −1.571 and a double turn gives about 3.142 in size, and both fail.

The case waits half a second after the second tap, while kTurnDuration is 0.05 seconds, so the turn has ended by then. A ball may land on a wrong block in that time and end the game, but the closing shake moves the world node and not the blocks' own rotations, so the angles should still hold. I use tapRing from the players' header, so the touch lands where the seeded players tap.

Both cases first assert that the ring has blocks, because an empty list would make the spacing error 0 and the check meaningless. The new case skips without OpenGL ES, as the driver cannot launch there. The per-frame check only reads rotations, so it does not alter the run or the picture compared at the end.

@@ -1,15 +1,21 @@
 // Running frames of the two ring games as the host draws them, against their golden images: each opened
 // from the portal as the first game and played by its seeded player for a few catches, then drawn on the
 // iPhone 6 Plus screen: the four-block swirl with balls falling onto it, and the seven-block ring with its
-// ball bouncing inside. Set TAVIK_UPDATE_GOLDEN=1 to rewrite them.
+// ball bouncing inside. Set TAVIK_UPDATE_GOLDEN=1 to rewrite them. The blocks' places on the ring are checked
+// in radians too, in every frame of the run and after a tap: the pictures' tolerance hides a small slip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <ostream>
 #include <string>
 
 #include "GameSetRoadSupport.h"
 #include "GameSetTestSupport.h"
 #include "RodorErezaPlayer.h"
+#include "engine/TavikChordNode.h"
 #include "gameset/games/RodorEreza/SwirlRingScene.h"
 #include "platform/host/HostTestDriver.h"
 #include "support/GoldenImage.h"
@@ -42,19 +48,57 @@
 // The blocks' slanted edges and the balls' rims are soft.
 constexpr GoldenTolerance kRingTolerance{16, 0.01};
 
+constexpr double kFullTurn = 2 * std::numbers::pi;
+// How far a block may stand from its place (radians).
+constexpr double kPlaceTolerance = 0.01;
+
+// The largest distance of a block from its place (radians): block i of n stands i·2π/n counter-clockwise of
+// block 0, at rest and during a turn alike.
+double largestPlaceError(const SwirlRingScene& scene) {
+    const auto& blocks = scene.blocks();
+    double largest = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i) {
+        const double apart = blocks[i]->zRotation() - blocks[0]->zRotation();
+        const double place = double(i) * kFullTurn / double(blocks.size());
+        largest = std::max(largest, std::abs(std::remainder(apart - place, kFullTurn)));
+    }
+    return largest;
+}
+
 TEST_P(RodorErezaGoldenTest, RunningAfterAFewCatches) {
     const Ring& ring = GetParam();
     auto game = openFirstGame<SwirlRingScene>(ring.type);
     if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
     ASSERT_TRUE(game);
     ASSERT_EQ(game->type(), ring.type);
+    ASSERT_FALSE(game->blocks().empty());
     for (int frame = 0; frame < ring.frames; ++frame) {
         ring.play(*driver, frame);
         driver->step(1.0 / 60);
+        ASSERT_LT(largestPlaceError(*game), kPlaceTolerance) << "frame " << frame;
     }
     ASSERT_FALSE(game->isGameOver());
     EXPECT_GE(game->score(), 3);
     EXPECT_TRUE(matchesGoldenImage(driver->screenshot(), ring.golden, kRingTolerance));
+}
+
+TEST_P(RodorErezaGoldenTest, TheSecondTapTurnsTheRingOneBlock) {
+    auto game = openFirstGame<SwirlRingScene>(GetParam().type);
+    if (!driver) GTEST_SKIP() << "No OpenGL ES 2 through EGL here";
+    ASSERT_TRUE(game);
+    ASSERT_FALSE(game->blocks().empty());
+    const double drawn = game->blocks()[0]->zRotation();
+    // The first tap only removes the tip.
+    gameplayers::tapRing(*driver);
+    driver->step(1.0 / 60);
+    EXPECT_FALSE(game->tip());
+    EXPECT_NEAR(game->blocks()[0]->zRotation(), drawn, kPlaceTolerance);
+    // The second turns every block one place clockwise; half a second is well past the turn's end.
+    gameplayers::tapRing(*driver);
+    driver->step(0.5);
+    const double turned = std::remainder(drawn - game->blocks()[0]->zRotation(), kFullTurn);
+    EXPECT_NEAR(turned, kFullTurn / double(game->blocks().size()), kPlaceTolerance);
+    EXPECT_LT(largestPlaceError(*game), kPlaceTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rings, RodorErezaGoldenTest, ::testing::ValuesIn(kRings),
